The plan line test compares the matcher's reading of step arguments with the defining regular expression, but it only looks at each argument's kind and text and at whether anything is left over. A matcher that stops at the wrong character inside a leftover still passes. Blanks before a comma or after the last argument are also never tried, because no step line contains them, although the matcher promises to consume them. The test should notice a wrong stopping place after each argument and should cover those blanks, so that the documented position contract is really checked.

The comparison of arguments works on two lists of strings and two booleans. `regex_arguments` and `matcher_arguments` each push a kind plus the value for every argument they read, and each sets `rest` to say whether any text remains. `compare` then expects equal lists and equal booleans. Nothing records where a reader stands after an argument, although that position is half of what `match_step_argument` delivers.

The loss is easy to see with the argument list `1.x`, which becomes the text `,1.x`. The regular expression takes the number 1, since `.x` is not a fraction, and `.x` remains. Under the present lines that gives the list `integer 1` and `rest` true. Suppose the matcher wrongly swallowed the dot and stopped at `x`. It would still push `integer 1`, the next call would find no comma, and `rest` would again be true. Both expectations hold, so the test accepts a matcher that has moved to the wrong character.

The second gap concerns blanks. The header states that `match_step_argument` advances `position` past the argument and the blanks after it, and that the argument text may have blanks before its comma. The step line grammar, however, permits no blank before a comma and shows none before the closing parenthesis. `compare` only passes on argument lists taken from accepted step lines, so neither kind of blank ever reaches the two argument readers, whatever line it is given.

I therefore make the remaining text part of each list entry. A small `argument_text` function builds the entry for both sides, so the format cannot drift between them. For `,1.x` the regular expression now yields `integer 1, then <.x>`. The faulty matcher from the example would yield `integer 1, then <x>`, and the list comparison fails with both texts in the message. The angle brackets keep trailing blanks visible as part of the remaining text.

An alternative is to replace the boolean `rest` with the final remaining text. That would catch the example, but it would only look at the end of the reading. If the matcher left blanks behind after the first argument and skipped them at the start of the next call, the end would come out right anyway. Recording the text after each argument also pins the places in between, and it needs no new parameter.

I keep `rest` as it is, because it says something slightly different. On the matcher side it looks at `position` after the call that returned nothing, whereas the list entries hold the position after calls that succeeded. A caller that loops until nothing is returned and then checks for leftover text would probably depend on that last position. Dropping the boolean comparison would loosen the test there, so both checks stay.

In `regex_arguments` the order of statements matters. The `std::smatch` refers into `remaining`, so assigning the suffix to `remaining` invalidates `match[1]`. The entry now needs both the value and the new remainder, so I copy the value into a string first, then assign the suffix, then build the entry. On the matcher side there is no such trap, since `argument->text` is a view into `text`, which does not change, and `text.substr(position)` is taken after `position` has advanced.

To feed in the missing blanks, the comparison itself moves into `compare_arguments`, which takes any argument text and returns how many arguments the regular expression reads. `compare` calls it with the list it has today. It then calls it again with the result of `with_blanks`, which puts a space and a tab before each comma and a carriage return and a space at the end. For `,1.x` the second text is a space, a tab, `,1.x`, a carriage return and a space. The count must be the same for both texts, because blanks in those places are separators and never part of a value.

The spaced form makes use of whatever lines `compare` receives, but a failure there depends on which argument lists happen to turn up. I also want a direct case that states the contract plainly. The new test combines five forms of blank, including none, before and after the comma with a value of each kind: an integer, both fraction forms, `true`, `false` and a word. Each text ends in a second argument `a`, so the blanks occur between two arguments and after the last one.

That test expects exactly two arguments for each text. Without the count, a mistake in how the texts are built could make both readers refuse the text at once, and two empty lists would compare equal. With a value of `5/2` and a single space in both blank positions, the text is ` , 5/2 , a `. The regular expression first gives `rational 5/2, then <, a >` and then `word a, then <>`, so two entries are read and nothing remains.

Some inputs stay out on purpose. The header says that a number passed to `match_step_argument` may carry a minus sign, which `match_step_line` does not let through. The regular expression has no sign, so a signed value in the new test would be a legitimate difference and not a fault. I also use no text that ends in a bare comma or consists of blanks alone. The header does not say where `position` stands after a refusal, and the `rest` comparison would then assert something undocumented.

The trace in `compare_arguments` uses `::testing::PrintToString`, because the texts contain tabs and carriage returns that would garble a raw message. The comment at the top of the file speaks only of lines made by mutation, so it has to mention the argument texts with added blanks as well. The change is confined to the test. If the matcher follows its header it passes as it stands, and the expectations come from the regular expression and that documented contract.

@@ -1,5 +1,6 @@
 // The hand-written plan line matcher against the regular expressions that
-// define the plan text language, on lines made by mutating valid step lines.
+// define the plan text language, on lines made by mutating valid step lines
+// and on argument texts with blanks that no step line has.
 // std::regex recurses per character, so only short lines are compared.
 
 #include "plans/plan_line.hpp"
@@ -31,6 +32,13 @@
 
 std::string group_text(const std::smatch& match, int group) {
   return match[group].matched ? "<" + match[group].str() + ">" : "none";
+}
+
+// One argument as both readers report it: its kind and value, and the text left after it. The
+// remaining text shows where the reader stopped, which the value alone does not.
+std::string argument_text(const std::string& kind, const std::string& value,
+                          const std::string& remaining) {
+  return kind + value + ", then <" + remaining + ">";
 }
 
 // The arguments as the regular expression reads them, and whether text remains.
@@ -45,8 +53,10 @@
                        : match[6].length() > 0 ? "true "
                        : match[7].length() > 0 ? "false "
                                                : "word ";
-    found.push_back(kind + match[1].str());
+    // Copied first, since match refers into remaining.
+    const std::string value = match[1].str();
     remaining = match.suffix().str();
+    found.push_back(argument_text(kind, value, remaining));
   }
   rest = !remaining.empty();
   return found;
@@ -64,10 +74,32 @@
     std::string prefix = argument->kind == StepArgument::Kind::kNumber
                              ? (argument->has_fraction ? "rational " : "integer ")
                              : kind[static_cast<int>(argument->kind)];
-    found.push_back(prefix + std::string(argument->text));
+    found.push_back(argument_text(prefix, std::string(argument->text), text.substr(position)));
   }
   rest = position != text.size();
   return found;
+}
+
+// The argument text with blanks before each comma and at the end, where a step line allows none.
+std::string with_blanks(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (c == ',') spaced += " \t";
+    spaced += c;
+  }
+  return spaced + "\r ";
+}
+
+// Compares both readings of an argument text, which has a comma before every argument. Returns
+// how many arguments the regular expression reads.
+std::size_t compare_arguments(const std::string& text) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(text));
+  bool regex_rest = false;
+  bool matcher_rest = false;
+  const std::vector<std::string> expected = regex_arguments(text, regex_rest);
+  EXPECT_EQ(matcher_arguments(text, matcher_rest), expected);
+  EXPECT_EQ(matcher_rest, regex_rest);
+  return expected.size();
 }
 
 // Returns whether the line is a step line.
@@ -93,10 +125,9 @@
   // kArgument requires a comma before every value, so one is prepended to let the first argument
   // match too.
   const std::string arguments = "," + std::string(*step->arguments);
-  bool regex_rest = false;
-  bool matcher_rest = false;
-  EXPECT_EQ(matcher_arguments(arguments, matcher_rest), regex_arguments(arguments, regex_rest));
-  EXPECT_EQ(matcher_rest, regex_rest);
+  const std::size_t count = compare_arguments(arguments);
+  // The added blanks only separate arguments, so as many are read as before.
+  EXPECT_EQ(compare_arguments(with_blanks(arguments)), count);
   return true;
 }
 
@@ -152,5 +183,21 @@
   EXPECT_GT(step_lines, 500) << step_lines;
 }
 
+TEST(PlanLineTest, AgreesOnBlanksAroundArguments) {
+  const std::vector<std::string> blanks = {"", " ", "\t", "\r", " \t "};
+  const std::vector<std::string> values = {"7", "0.25", "5/2", "true", "false", "x1"};
+  for (const auto& before : blanks) {
+    for (const auto& after : blanks) {
+      for (const auto& value : values) {
+        // A second argument follows, so that blanks stand between two arguments and at the end.
+        const std::string first = before + "," + after + value;
+        const std::string second = before + "," + after + "a";
+        // The count keeps two empty readings from passing as agreement.
+        EXPECT_EQ(compare_arguments(first + second + before), 2u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravo
